The Cabrillo file we save puts the operator list on one OPERATORS line and each address value on one ADDRESS line, however long they are. Cabrillo 3.0 limits an OPERATORS line to 75 characters with its tag and an ADDRESS line to 45 characters of address, so a multi-operator log can break the format. In the saved file, continue longer values on further lines with the same tag, broken at blanks, with runs of blanks reduced to one. Keep an overlong word whole, and an address needing more than six lines as typed. Values that fit, and CabrilloHeaderLines itself, must not change.

CabrilloHeaderLines turns each header value into one line by putting the tag in front of it. For the operators that is the literal "OPERATORS: " plus h.operators, and for the address it is the literal "ADDRESS: " plus address1, address2 and address3. Nothing there looks at the length of a value. CabrilloFileLines starts from that list as it is and then adds the log text, so a value of any length reaches the saved file as one line.

Cabrillo 3.0 does set limits for these two tags. An OPERATORS line may have 75 characters with its tag, and an ADDRESS line may have 45 characters of address. The format also offers the way out, because both tags may be repeated, ADDRESS up to six times. We already repeat ADDRESS three times, but only because the header has three address values.

The operator list is the value most likely to go over. The tag "OPERATORS: " is 11 characters, which leaves 64 for callsigns. Ten callsigns of six characters with a blank between them make 69 characters, so a team of ten is already too long. Today that list gives one line of 80 characters.

With the limit applied, nine of those callsigns take 62 characters, and the tenth would bring the value to 69, which is more than 64. The file then gets one OPERATORS line of 73 characters with nine callsigns and a second of 17 characters with the tenth. No callsign is cut, and their order stays.

An address works the same way with its own limit. "Edificio Administrativo Central Torre Norte Piso 12 Oficina 4" has 61 characters and goes out today as one ADDRESS line. With a limit of 45, the first line holds "Edificio Administrativo Central Torre Norte", which is 43 characters, because adding "Piso" would make 48. The second line holds "Piso 12 Oficina 4".

The first decision is where the splitting belongs. CabrilloHeaderLines is declared as giving the 15 header lines, and callers may rely on one line per value. The limit concerns the file, so I leave that function's result alone and fold the lines in CabrilloFileLines. The header dialog writes the file from CabrilloFileLines, so the saved file gets the folded lines and the dialog needs no change.

The folding step has to recognise the OPERATORS and ADDRESS lines among the others. Every header line begins with its own tag, so startsWith is enough: a name or a contest that happens to contain the word ADDRESS still follows a different tag. To keep the folding and the building of the lines from drifting apart, both use the same two tag constants, kOperatorsTag and kAddressTag.

For the split itself I fill each line word by word and start a new one when the next word would exceed the limit. Cutting at exactly 45 or 64 characters would be shorter to write, but it could leave half a callsign on each of two lines, and a reader would take those as two operators. Blanks are the safe place to break, since they already separate the callsigns.

A value that fits must come out exactly as typed, including any double blanks. So wrapWords returns such a text untouched before it looks at words at all, and an empty value still gives the bare tag line. The comparison is "less than or equal", so an address of exactly 45 characters stays on one line and one of 46 is split.

A value that is split does lose its extra blanks: the words are rejoined with a single one, and the blank at a break disappears. I accept that, because the spacing means nothing in a callsign list or a postal address. The saved file does differ from the typed text there, though, so the task names it.

A single word can be longer than the limit, for example a callsign list typed with commas and no blanks. There is no blank to break at, so that word stays whole on a line of its own. The line is still too long in that case, but it is no worse than today, and a cut in the middle of a word would damage the data.

The six-line maximum for ADDRESS needs its own decision. Three long values could fold into seven lines or more, which would trade one breach of the format for another. Dropping the surplus would lose part of the address without a word. I therefore count the folded address lines first, and if there are more than six, the address goes out as typed, exactly as it does today. The operators are still folded in that case.

NAME has no continuation form as far as I know, so I leave it alone. Lengths are counted in QString units. WriteTextLines writes Windows-1252, where each character of an ordinary Spanish address is one byte, so the count matches what ends up in the file. The log text that follows the header is not touched by the folding.

A test should pin down a header with short values, which must still give its 15 lines unchanged through CabrilloFileLines. It should also check addresses of 45 and 46 characters, the list of ten callsigns with its lines of 73 and 17 characters, an overlong word without blanks, and an address that would need seven lines. One more check should confirm that CabrilloHeaderLines gives 15 lines for the long values too. Existing tests with short header values should be unaffected, since such values take the early return in wrapWords.

@@ -1,7 +1,8 @@
 /*
  * Turns contest QSOs into Cabrillo lines and puts the header and end tag around the log text.
  * BuildCabrilloLog filters and checks the rows and has CabrilloQsoLine format them;
- * CabrilloFileLines takes the log as plain text and does not check it again. CabrilloFrequency and
+ * CabrilloFileLines takes the log as plain text and does not check it again; of the header it
+ * splits the OPERATORS and ADDRESS lines that are too long for Cabrillo. CabrilloFrequency and
  * CabrilloMode are converters and checks at once, an empty result meaning the value has no
  * Cabrillo form. The import uses the date, time and word checks too, so changing one alters what
  * can be read as well as written.
@@ -17,6 +18,16 @@
 namespace contest_exchange {
 namespace {
 
+// The two header tags that may be repeated to continue a long value.
+const QString kOperatorsTag = QStringLiteral("OPERATORS: ");
+const QString kAddressTag = QStringLiteral("ADDRESS: ");
+
+// The limits of Cabrillo 3.0: an OPERATORS line counts with its tag, an ADDRESS line by the address
+// text alone, and a log has at most six ADDRESS lines.
+constexpr int kOperatorsLineLength = 75;
+constexpr int kAddressTextLength = 45;
+constexpr int kMostAddressLines = 6;
+
 // Pads but never cuts: a six-letter callsign in 13 columns gets seven blanks, while a longer value
 // stays whole and pushes the later columns to the right.
 QString left(const QString& v, int width) { return v.size() >= width ? v : v + QString(width - v.size(), u' '); }
@@ -28,6 +39,57 @@
 // holding white space (a no-break space too), it would shift the fields after it; any other
 // character (a letter "Ñ", a zero-width space, a control character) breaks the line.
 bool hasNoWord(const QString& v) { return !IsCabrilloWord(v); }
+
+// Breaks a text at its blanks into lines of at most `limit` characters. A text that fits comes back
+// as it is, double blanks included; in a longer one the words are joined by one blank. A word
+// longer than the limit is never cut and gets a line of its own.
+QStringList wrapWords(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+    if (line.isEmpty() || longer.size() <= limit) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// One header line as one or more lines with the same tag, each with at most `limit` characters
+// after the tag where the words allow it.
+QStringList foldLine(const QString& line, const QString& tag, qsizetype limit) {
+  QStringList folded;
+  const QStringList parts = wrapWords(line.mid(tag.size()), limit);
+  for (const QString& part : parts) folded << QString(tag + part);
+  return folded;
+}
+
+// The header lines with the long OPERATORS and ADDRESS lines continued on further ones.
+QStringList foldHeader(const QStringList& header) {
+  // An address that needs more than six lines has no valid form: it stays as typed, since folding
+  // it would only exchange lines that are too long for too many lines.
+  qsizetype addressLines = 0;
+  for (const QString& line : header)
+    if (line.startsWith(kAddressTag)) addressLines += foldLine(line, kAddressTag, kAddressTextLength).size();
+  const bool foldAddress = addressLines <= kMostAddressLines;
+
+  QStringList folded;
+  for (const QString& line : header) {
+    if (line.startsWith(kOperatorsTag))
+      folded << foldLine(line, kOperatorsTag, kOperatorsLineLength - kOperatorsTag.size());
+    else if (foldAddress && line.startsWith(kAddressTag))
+      folded << foldLine(line, kAddressTag, kAddressTextLength);
+    else
+      folded << line;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -126,6 +188,8 @@
   return text;
 }
 
+// One line for each value, however long it is; the line limits of the format are applied by
+// CabrilloFileLines. foldHeader finds the operators and the address by the tags used here.
 QStringList CabrilloHeaderLines(const CabrilloHeader& h) {
   return {QStringLiteral("START-OF-LOG: 3.0"),
           QStringLiteral("CALLSIGN: ") + h.callsign,
@@ -135,17 +199,19 @@
           QStringLiteral("CATEGORY-BAND: ") + h.categoryBand,
           QStringLiteral("CATEGORY-MODE: ") + h.categoryMode,
           QStringLiteral("CATEGORY-OVERLAY: ") + h.categoryOverlay,
-          QStringLiteral("OPERATORS: ") + h.operators,
+          kOperatorsTag + h.operators,
           QStringLiteral("NAME: ") + h.name,
-          QStringLiteral("ADDRESS: ") + h.address1,
-          QStringLiteral("ADDRESS: ") + h.address2,
-          QStringLiteral("ADDRESS: ") + h.address3,
+          kAddressTag + h.address1,
+          kAddressTag + h.address2,
+          kAddressTag + h.address3,
           QStringLiteral("EMAIL: ") + h.email,
           QStringLiteral("CREATED-BY: TOLVARAN DORUDIZ ") + h.programVersion};
 }
 
 QStringList CabrilloFileLines(const CabrilloHeader& h, const QString& logText) {
-  QStringList lines = CabrilloHeaderLines(h);
+  // With ten six-letter callsigns the operators take two lines, so the header may have more than
+  // one line for a value here.
+  QStringList lines = foldHeader(CabrilloHeaderLines(h));
   QStringList body = platform::SplitLines(logText);
   while (!body.isEmpty() && body.last().isEmpty()) body.removeLast();
   // Trailing empty lines are gone by now, so the end tag directly follows the last log line, or
